The text naming where a guarded call caught an exception is assembled inline in the catch block, while its file-name part comes from a separate function that checks for cases the lookup does not need. Put that formatting in one simple place, leaving the reported text unchanged.

The stack trace of a guarded call starts with a place such as "guarded call at Clock.cpp:88". Today two pieces of code produce it. The catch block concatenates the prefix, the file name, a colon and the line number, and fileName strips the directories from the path. That expression sits inside two nested calls, reportUncaught and describeCurrentException, so the one thing the catch block does is hard to see. fileName also takes a bare const char*, which is why it carries a null check, and it branches on npos.

Neither of those checks is needed for this use. std::source_location::file_name() returns a null-terminated string, so the null case cannot come from the value that guarded passes. The npos branch is redundant because std::string_view::npos is the largest std::size_t, so adding 1 wraps to 0 and substr(0) yields the whole path. That wrap is well defined for an unsigned type but easy to misread, so I want a comment beside it.

I prefer one local function, guardPlace, that takes the source_location and returns the finished text. Keeping fileName and adding a second helper on top would leave two functions for one string. Switching to guardedCall from the header is not an option either, because it describes the exception without any place and the trace would lose its first line. The call to guardPlace stays inside the catch block, so the string is still built only when something has been thrown.

For the path "platform/core/Clock.cpp" and line 88, the present and the new code both give "guarded call at Clock.cpp:88". For "main.cpp" and line 5, the present code takes the npos branch, the new code computes offset 0, and both give "guarded call at main.cpp:5". A path ending in a slash gives an empty name either way. A test should pin the whole trace text for a guard with a known source position, since the uncaught-error report receives it through the handler.

@@ -35,10 +35,12 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-std::string_view fileName(const char* path) {
-    const std::string_view full = path == nullptr ? std::string_view() : std::string_view(path);
-    const std::size_t slash = full.find_last_of('/');
-    return slash == std::string_view::npos ? full : full.substr(slash + 1);
+// Where a guard stands, as the stack trace names it: the file without its directories, and the line.
+std::string guardPlace(const std::source_location& where) {
+    const std::string_view path = where.file_name();
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view file = path.substr(path.find_last_of('/') + 1);
+    return "guarded call at " + std::string(file) + ":" + std::to_string(where.line());
 }
 
 }  // namespace
@@ -97,9 +99,7 @@
     try {
         fn();
     } catch (...) {
-        reportUncaught(describeCurrentException("guarded call at " +
-                                                std::string(fileName(where.file_name())) + ":" +
-                                                std::to_string(where.line())));
+        reportUncaught(describeCurrentException(guardPlace(where)));
     }
 }
 
